The interactive_sound_player has seven lists of clips, and the sender of a message has no say in which clip of a list is heard. A scene cannot announce its third wave with the third wave line. Please add messages that carry an int, counted from 1, and play that clip: play_mission_accomplished_number, play_generic_mission_fail_number, play_wave_number, play_you_spotted_number, play_golden_shot_number, keyboard_sound_number and play_mans_left_number. A number without a clip stays silent. The new messages respect the sound volume setting, and a golden shot line is still dropped while the source is busy. The existing messages keep working as they do today.

The player answers messages by name, and for its lists of clips it makes the choice itself. play_generic_mission_fail plays pick(generic_mission_fail), play_golden_shot plays pick(golden_bullet) and the enemy-count loop plays pick(mans_left). keyboard_sound_play draws its own index with range(0, count - 1). In none of these places can the sender influence which clip is heard.

That is fine for variety, but not when a clip says something specific. A list called wave_sounds probably holds one line per wave, and mans_left probably holds lines about how many enemies remain. A scene that knows it is on wave 3 has no way to ask for the third line, because play_wave_sound is registered as a handler without an argument. A handler of that kind ignores whatever argument is sent along.

The message system already supports what is missing. A HandlerEntry has a kind and a call function, and ArgKind::Int exists. So each list can get a second message that carries an int. I prefer new names to changing the existing entries to ArgKind::Int. An Int handler does not accept a message without an argument, so every present sender of play_generic_mission_fail or play_golden_shot would go silent.

I also consider leaving the old entries as ArgKind::None and looking inside the argument for an int. That would keep one name per list, but it contradicts the documented rule that a handler taking nothing ignores its argument. A sender that passes a number today without meaning anything by it would also start to get a different clip. Separate names make the request explicit.

The header stays as it is, so the new handlers cannot be member functions, and the handler template accepts only pointers to members. I therefore write them as static free functions that take the player and the number. A small template, numbered_handler, builds the table entry for such a function. Its call casts the Script to the player and reads the int with std::get. The get is safe because the argument is checked against the entry's kind before the call.

Free functions cannot reach the private sound_on and play members, but they do not need them. The clip lists, audio_player and generic_vol are public, and GameManager1::sound_volume is a public static. One helper, play_number, checks the volume, looks up the clip and calls play_one_shot. The price is that the comparison with 0 now stands in a second place, and keeping it in that one helper stops it from spreading over seven functions.

Numbers start at 1. A scene counts its first wave as wave 1, and level_no in the game manager is 1-based as well, so a sender can pass its own counter without adjusting it. The helper clip_number turns the number into an index by subtracting 1, after it has checked that the number lies between 1 and the size of the list.

For a number outside that range I choose silence over a random clip. If a race has ten wave lines and reaches wave 11, a random line could announce wave 4, which is worse than no announcement. Silence also matches how the player treats a clip that is not set. An empty list needs no special case, since every number is greater than its size of 0.

Take a generic_mission_fail list with three clips and a sound volume of 0.5. Today play_generic_mission_fail plays any of the three, and a message named play_generic_mission_fail_number finds no handler, so nothing sounds. With the new entry, the number 2 passes the range check, becomes index 1 and plays the second clip at scale 1.0. The numbers 0, 4 and -1 give a null clip and play nothing. With the sound volume at 0, the number 2 plays nothing either.

The keyboard list gives a second example. With four clips, keyboard_sound_play calls range(0, 3), whose upper end is excluded, so only indices 0 to 2 are ever drawn and the fourth clip is never heard. That stays as it is for the random message. keyboard_sound_number with 4 selects index 3, so a scene can now reach the last clip when it asks for it by number.

The golden shot has one rule more than the others: play_golden_shot returns early when the source is already playing. The numbered version keeps that rule, because the reason for dropping the line has nothing to do with how the clip is chosen. The spoken lines for waves, being spotted and golden shots use generic_vol, which is 0.8 by default. The jingles, the keyboard sounds and the mans_left lines play at 1.0, which is also the scale that the loop uses through play's default.

play_mans_left_number does not count enemies and does not touch the loop. The sender supplies the number, and the message works whether or not start_random_sounds has been called. If the loop is running, both can sound, since one-shots overlap. A scene that wants exact counts would simply not start the loop. I leave the loop's own random choice alone, because picking by the real number of enemies would change what races play today.

None of the new functions draws a random number. With a given seed, the existing handlers therefore continue to see the same sequence, even when numbered messages arrive in between. The voice queue is unaffected too: the numbered lines neither read nor write current_clip, queued_clip or is_queued. They do make the source busy while they sound, as any one-shot does, so a queued voice line may have to wait because of them.

Tests should send the messages by name, because the table entry is part of the feature. The useful checks are that 1 plays the first clip and the list's size plays the last, and that 0 and size plus 1 leave one_shot_count unchanged. A sound volume of 0 should silence a valid number, and a golden shot number should be dropped while another sound plays. One further check should confirm that play_golden_shot sent without an argument still works, and that play_golden_shot_number sent without one is not delivered.

@@ -3,9 +3,15 @@
  * or play, while most voice lines go through generic_player, which decides between playing now and
  * waiting. A waiting line lives in queued_clip until the play_queued_after routine moves it to
  * current_clip. A few handlers keep counters between calls to thin out sounds that are requested
- * often.
+ * often. Each list of clips can also be asked for one particular clip: a message that carries a
+ * number plays the clip of that number, counted from 1, where the other handlers pick for
+ * themselves.
  */
 #include "race/interactive_sound_player.h"
+
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/engine.h"
@@ -14,6 +20,46 @@
 namespace vk {
 
 using P = interactive_sound_player;
+
+// The handlers of the messages that carry a number. Each is defined next to the code that picks
+// from the same list at random, and needs only what the player has public.
+static void play_mission_accomplished_number(P& player, int number);
+static void play_generic_mission_fail_number(P& player, int number);
+static void play_wave_number(P& player, int number);
+static void play_you_spotted_number(P& player, int number);
+static void play_golden_shot_number(P& player, int number);
+static void keyboard_sound_number(P& player, int number);
+static void play_mans_left_number(P& player, int number);
+
+// One table entry for a function like those above; handler<> takes member functions only.
+//   numbered_handler<play_wave_number>("play_wave_number")
+template <void (*Play)(P& player, int number)>
+static HandlerEntry numbered_handler(std::string_view name) {
+    HandlerEntry entry;
+    entry.name = name;
+    entry.kind = ArgKind::Int;
+    // The argument has been checked against the kind by now, so it holds an int.
+    entry.call = [](Script& target, const MessageArg& arg) {
+        Play(static_cast<P&>(target), std::get<int>(arg));
+    };
+    return entry;
+}
+
+// Senders count from 1, as a scene counts its waves, so number 1 is index 0. A number without a
+// clip gives null and stays silent: a random clip in its place could announce the wrong wave.
+static AudioClipPtr clip_number(const std::vector<AudioClipPtr>& clips, int number) {
+    if (number < 1 || number > static_cast<int>(clips.size())) return nullptr;
+    return clips[number - 1];
+}
+
+// Plays one clip of a list at once, outside the voice queue. Like the gated sounds it is skipped
+// while the sound volume is 0 or below, and an unset clip plays nothing.
+static void play_number(P& player, const std::vector<AudioClipPtr>& clips, int number,
+                        float volume) {
+    if (GameManager1::sound_volume <= 0.0f) return;
+    const AudioClipPtr clip = clip_number(clips, number);
+    if (player.audio_player && clip) player.audio_player->play_one_shot(clip, volume);
+}
 
 const HandlerTable& interactive_sound_player::handler_table() {
     // Senders know only these strings, so a renamed entry falls silent without a compile error.
@@ -58,7 +104,16 @@
          handler<&P::start_random_sounds>("start_random_sounds"),
          handler<&P::play_spotted_sound>("play_spotted_sound"),
          handler<&P::play_kill_em_all>("play_kill_em_all"),
-         handler<&P::play_kill_them_all>("play_kill_them_all")});
+         handler<&P::play_kill_them_all>("play_kill_them_all"),
+         // These need an int, the number of the clip in its list. They have names of their own, so
+         // the messages above can still be sent without an argument.
+         numbered_handler<play_mission_accomplished_number>("play_mission_accomplished_number"),
+         numbered_handler<play_generic_mission_fail_number>("play_generic_mission_fail_number"),
+         numbered_handler<play_wave_number>("play_wave_number"),
+         numbered_handler<play_you_spotted_number>("play_you_spotted_number"),
+         numbered_handler<play_golden_shot_number>("play_golden_shot_number"),
+         numbered_handler<keyboard_sound_number>("keyboard_sound_number"),
+         numbered_handler<play_mans_left_number>("play_mans_left_number")});
     return table;
 }
 
@@ -126,6 +181,16 @@
 
 void interactive_sound_player::play_generic_mission_fail() {
     if (sound_on()) play(pick(generic_mission_fail));
+}
+
+// The jingles by number, for a scene that ties a certain jingle to a certain outcome. They play at
+// full scale, as the picked ones do.
+static void play_mission_accomplished_number(P& player, int number) {
+    play_number(player, player.mission_accom, number, 1.0f);
+}
+
+static void play_generic_mission_fail_number(P& player, int number) {
+    play_number(player, player.generic_mission_fail, number, 1.0f);
 }
 
 // --- effects ---
@@ -238,6 +303,23 @@
     play(pick(golden_bullet), generic_vol);
 }
 
+// The spoken lists by number, at the voice lines' scale. They leave current_clip and the waiting
+// line untouched.
+static void play_wave_number(P& player, int number) {
+    // With three lines, waves 1 to 3 are announced and wave 4 passes in silence.
+    play_number(player, player.wave_sounds, number, player.generic_vol);
+}
+
+static void play_you_spotted_number(P& player, int number) {
+    play_number(player, player.you_are_spotted, number, player.generic_vol);
+}
+
+static void play_golden_shot_number(P& player, int number) {
+    // Dropped when the source is busy, like the picked line.
+    if (player.audio_player && player.audio_player->is_playing()) return;
+    play_number(player, player.golden_bullet, number, player.generic_vol);
+}
+
 // --- counted ---
 
 void interactive_sound_player::keyboard_sound_play() {
@@ -247,6 +329,12 @@
     // Four clips make this range(0, 3), so indices 0 to 2; a single clip makes it range(0, 0),
     // which has to yield 0.
     play(keyboard_sound[engine().random().range(0, count - 1)]);
+}
+
+// One particular key sound. Unlike the random choice this reaches the last clip too: with four
+// clips, number 4 is index 3.
+static void keyboard_sound_number(P& player, int number) {
+    play_number(player, player.keyboard_sound, number, 1.0f);
 }
 
 // Sounds on every second call: the first only sets temp, the second plays and clears it. Muted
@@ -299,6 +387,13 @@
     }
 }
 
+// One particular line of the loop's list, for a scene that keeps the count itself. The number is
+// the sender's: no enemies are looked up here, and the message works whether or not the loop is
+// running. Number 0 has no clip, so it stays silent.
+static void play_mans_left_number(P& player, int number) {
+    play_number(player, player.mans_left, number, 1.0f);
+}
+
 // Only restores the volume; it neither plays `audio` nor lowers the music. The clip is taken by
 // value because a coroutine outlives the call that started it, and a reference could dangle across
 // the wait. A null clip means no waiting time.
